The dialogs' numeric fields refuse numbers pasted from a document, web page or spreadsheet when the text carries typeset characters. A no-break space before or after the number (U+00A0, U+2007 or U+202F), or the true minus sign U+2212 in front of it, makes the field fail, although the text looks like an ordinary number on screen. The user then gets a prompt asking for a number that seems to be there already. Such spaces around a number should count as blanks, and U+2212 should work as a leading minus. Fields for unsigned integers must still refuse a negative number.

The numeric fields recognise a small ASCII alphabet around the digits. IsBlank knows the space and the tab, and both the integer and the double reader take their sign from a single char named first, which they compare with '+' and '-'. Text reaches these functions as UTF-8, so a no-break space or a U+2212 minus arrives as two or three bytes. None of those bytes matches any of these comparisons.

The result is awkward because the user cannot see the cause. Numbers copied from formatted text often carry a no-break space next to a unit or a table border, and good typography writes negative values with U+2212 rather than the hyphen. The pasted field looks right, yet it fails and asks for an integer or a number. The only remedy is to retype a character that seems correct.

Take the text made of U+2212 followed by the digit 5, which is the bytes E2 88 92 35. Today ParseInteger finds no blank, and first holds the byte E2. That is neither sign, so i stays at 0 and no digit is consumed. The magnitude is then 0 while first is not '0', so the function returns false. With the change, the sign is recognised as negative with a length of 3 bytes, i moves to 3, the digit gives a magnitude of 5, and ParseDialogInt stores -5.

The second example is 42 followed by U+00A0, four bytes in all. Today the digits are read correctly and i is 2, but SkipBlanks stops at once on the byte C2. The position 2 differs from the size 4, so the field fails. Once the no-break space counts as a blank of 2 bytes, SkipBlanks moves from 2 to 4, the end of the text is reached, and the value 42 is accepted.

The root cause is that blanks and signs are assumed to be one byte wide, so I want helpers that report a length. BlankLength gives the number of bytes of the blank at a position, or 0 when there is none, and SkipBlanks adds that length until it gets 0. ReadSign does the same for the sign and returns whether it is negative together with its length. Both rest on HasAt, which compares a short piece of text at a position. The ASCII characters remain the one-byte case of the same rule.

An alternative is to copy the text first, replacing the typeset characters with ASCII ones, and to leave the readers alone. That is short, but it makes a second string for every read, and it rewrites characters everywhere in the text rather than only where a blank or a sign is allowed. A U+2212 inside an exponent would then change meaning too, which goes beyond a leading minus. Reading at a position keeps the wider alphabet to the two places where it is wanted.

I also prefer not to widen the set of blanks to all Unicode spaces. U+00A0, U+2007 and U+202F are the no-break spaces that typesetting puts beside numbers, so they are the ones with a clear reason to be here. Line ends and other white space keep failing, as they match neither the two ASCII blanks nor the three listed ones. A no-break space between digits, as in a grouped thousand, also still fails: the digit loop stops there, SkipBlanks passes over the space, and the next digit is not the end of the text.

The rule about zero needs some care. Both readers reject a value of 0 unless the first character after the blanks is the digit 0, and this is also how they catch a text without any digits. I keep that rule but hold it in a bool named zeroFirst, taken before the sign is consumed, because a sign is no longer always one char. Hence U+2212 followed by 0 fails exactly as "-0" does today, a lone U+2212 fails like a lone hyphen, and a no-break space followed by 0 is accepted as 0.

For unsigned fields, ParseInteger returns false when it meets '-' and allowMinus is false. That test moves to sign.negative, so both forms of the minus are refused in the same place. At the other end, the limit for a negative integer is chosen from the negative flag, so U+2212 in front of 2147483648 is accepted as the lowest int, just as it is with the hyphen, whereas 2147483649 is still out of range. Only one sign is read, so U+2212 followed by a hyphen finds no digit and fails.

In ParseDialogDouble the sign is already consumed before std::from_chars sees the text, so the conversion itself needs nothing new. It starts at i, which now lies past the whole sign whatever its length, and the stored value is negated from sign.negative. For U+2212 followed by 2.5 the parsed number is 2.5 and the result is -2.5. Today the same text fails, because the byte E2 is neither a digit nor a decimal point.

Cutting the text to kFieldChars comes before any of this, and it counts characters of UTF-8 text rather than bytes. A no-break space therefore uses one of the 31 characters, just as a plain space does. HasAt is safe near the end of the text, because std::string_view::compare shortens the range it reads, and i never passes the size since it only advances by lengths that matched. The comment at the top lists what is allowed around a number, so it has to mention the new characters.

Tests should pin each of the three spaces before and after a number for the int, UINT and double functions, and U+2212 for int and double. On the refusing side they should hold U+2212 for UINT, U+2212 before 0, two signs in a row, and a no-break space between digits. The program's existing table of number texts is the natural home for these cases. It is worth checking that no entry there, and no assumption in the fuzz target, expects one of the newly accepted texts to fail; probably none does, as these characters are unusual in such input.

@@ -1,6 +1,8 @@
 // DialogNumbers.cpp: how the numeric fields read and write their texts:
 // the first 31 characters, blanks and tabs around the number, decimal only,
-// the C locale whatever the user's locale.
+// the C locale whatever the user's locale. So that a number pasted from a
+// formatted document reads as it looks, the no-break spaces count as blanks
+// and the minus sign U+2212 in front of the number counts as '-'.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kFieldChars = 31;
+
+// The typeset characters accepted around a number, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 // The first `count` characters of a UTF-8 text.
 std::string_view FirstChars(std::string_view text, std::size_t count)
@@ -25,14 +35,48 @@
     return text;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part` stands at position `i` (at most the size) of the text.
+bool HasAt(std::string_view text, std::size_t i, std::string_view part)
+{
+    return text.compare(i, part.size(), part) == 0;
+}
+
+// The bytes that the blank at `i` takes; 0 when there is no blank.
+std::size_t BlankLength(std::string_view text, std::size_t i)
+{
+    if (HasAt(text, i, " ") || HasAt(text, i, "\t"))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (HasAt(text, i, space))
+            return space.size();
+    }
+    return 0;
+}
 
 std::size_t SkipBlanks(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    while (const std::size_t length = BlankLength(text, i))
+        i += length;
     return i;
+}
+
+// The optional sign in front of a number.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0; // in bytes; 0 when there is no sign
+};
+
+Sign ReadSign(std::string_view text, std::size_t i)
+{
+    if (HasAt(text, i, "-"))
+        return {true, 1};
+    if (HasAt(text, i, kMinusSign))
+        return {true, kMinusSign.size()};
+    if (HasAt(text, i, "+"))
+        return {false, 1};
+    return {};
 }
 
 // Reads an optionally signed decimal integer whose magnitude must not pass
@@ -44,12 +88,12 @@
 {
     text = FirstChars(text, kFieldChars);
     std::size_t i = SkipBlanks(text, 0);
-    const char first = i < text.size() ? text[i] : '\0';
-    if (first == '-' && !allowMinus)
+    const bool zeroFirst = HasAt(text, i, "0");
+    const Sign sign = ReadSign(text, i);
+    if (sign.negative && !allowMinus)
         return false;
-    negative = first == '-';
-    if (first == '+' || first == '-')
-        ++i;
+    negative = sign.negative;
+    i += sign.length;
     magnitude = 0;
     bool overflow = false;
     const std::uint64_t limit = negative ? maxNegative : maxPositive;
@@ -60,7 +104,7 @@
             magnitude = limit; // keeps the arithmetic bounded; the field fails anyway
         ++i;
     }
-    if (magnitude == 0 && first != '0')
+    if (magnitude == 0 && !zeroFirst)
         return false;
     return !overflow && SkipBlanks(text, i) == text.size();
 }
@@ -92,10 +136,9 @@
 {
     text = FirstChars(text, kFieldChars);
     std::size_t i = SkipBlanks(text, 0);
-    const char first = i < text.size() ? text[i] : '\0';
-    const bool negative = first == '-';
-    if (first == '+' || first == '-')
-        ++i;
+    const bool zeroFirst = HasAt(text, i, "0");
+    const Sign sign = ReadSign(text, i);
+    i += sign.length;
     double parsed = 0;
     // Decimal digits or a decimal point must come first: no "inf", "nan"
     // and no hexadecimal form.
@@ -107,11 +150,11 @@
         if (ec == std::errc{})
             i = static_cast<std::size_t>(ptr - text.data());
     }
-    if (parsed == 0 && first != '0')
+    if (parsed == 0 && !zeroFirst)
         return false;
     if (SkipBlanks(text, i) != text.size())
         return false;
-    value = negative ? -parsed : parsed;
+    value = sign.negative ? -parsed : parsed;
     return true;
 }
 
